The tests never check what an instance shows of server.properties to the server list: the message of the day, the player limit and the port. Add cases for the values of a written file, for the defaults when the file is missing, and for a rewrite by the program showing at once with a new generation. Otherwise the server list could show stale values unnoticed.

The test of a fresh instance ends with checks of plain snapshots such as JavaSnapshot, and the next test turns to uptime. Neither ShownProps nor ShownPropsGeneration is called, although the server list depends on both. They are more than simple getters: the values stay in memory, the file's stamp is looked at no more than once a second, and a write made by the program itself is meant to bypass that wait. A mistake in that last rule would leave an old message of the day in the list for up to a second after a change, and no test here would fail.

I want to test this through Instance rather than through ListedPropsCache directly. The cache takes a time point, so it suits tests of its one-second limit, but it says nothing about whether an instance looks at the right file or passes the generation through. ShownProps takes no time from the caller and reads the steady clock, so FakeClock cannot help. Sleeping for a second would be slow and would also hide the case that matters. Rewriting the file through util::WriteFile is better, because that function counts as a write by the program and the new values must show without any wait. A second dir.Write would not do, since it uses a plain ofstream that the write count does not include. I include util/files.h directly because the test now calls one of its functions by name.

The first example file has motd=hello, max-players=20 and server-port=25570. The new test expects exactly those three values, and the generation handed out with them must equal what ShownPropsGeneration reports. The rewritten file has motd=hello again and server-port=25571, with no player limit. The test then expects the new message, an empty max_players and port 25571. If ShownProps still returned "hello" after the rewrite, today's tests would accept it, while the new test fails. Dropping max-players also catches a read that merges new values into the old ones instead of replacing them.

The generation must differ after the rewrite, and I ask for it before I fetch the new values. That order shows that ShownPropsGeneration notices the change by itself and does not rely on an earlier ShownProps call. ListVersion must stay the same throughout, because it covers everything in the row except these properties and the uptime. I compare generations only for equality or difference, since the interface promises a change but no particular number.

The other edge case is a missing file. An instance at "/nonexistent" must give an empty motd, no max_players and port 25565, and Port() must agree with that port. Its generation must not be 0, because 0 is a value that the cache promises never to hand out. The two files in the rewrite test also differ in length, so the change does not depend on the resolution of the file system's timestamps.

@@ -12,6 +12,7 @@
 
 #include "inst/temp_dir.h"
 #include "procutil/console.h"
+#include "util/files.h"
 
 namespace th::inst {
 namespace {
@@ -44,6 +45,41 @@
   EXPECT_TRUE(in.Console->Lines().empty());
   EXPECT_EQ(in.MemSnapshot().XmxMB, 2048);
   EXPECT_EQ(in.JavaSnapshot().JavaMajor, 0);
+}
+
+TEST(Instance, ShownPropsFollowARewriteAtOnce) {
+  TempDir dir;
+  dir.Write("server.properties", "motd=hello\nmax-players=20\nserver-port=25570\n");
+  Instance in(Named("a"), dir.path().string());
+  const uint64_t version = in.ListVersion();
+  uint64_t generation = 0;
+  const ListedProps first = in.ShownProps(&generation);
+  EXPECT_EQ(first.motd, "hello");
+  EXPECT_EQ(first.max_players, "20");
+  EXPECT_EQ(first.port, 25570);
+  EXPECT_EQ(in.ShownPropsGeneration(), generation);
+  // util::WriteFile counts as a write by the program, so the change shows without waiting for the
+  // next look at the file. The player limit is gone from the new text.
+  const std::string rewritten = "motd=hello again\nserver-port=25571\n";
+  ASSERT_TRUE(util::WriteFile(dir / "server.properties", rewritten).ok());
+  EXPECT_NE(in.ShownPropsGeneration(), generation);
+  const ListedProps second = in.ShownProps();
+  EXPECT_EQ(second.motd, "hello again");
+  EXPECT_FALSE(second.max_players.has_value());
+  EXPECT_EQ(second.port, 25571);
+  // The shown properties have their own generation and leave the list version alone.
+  EXPECT_EQ(in.ListVersion(), version);
+}
+
+TEST(Instance, ShownPropsOfAMissingFileAreTheDefaults) {
+  Instance in(Named("a"), "/nonexistent");
+  uint64_t generation = 0;
+  const ListedProps props = in.ShownProps(&generation);
+  EXPECT_EQ(props.motd, "");
+  EXPECT_FALSE(props.max_players.has_value());
+  EXPECT_EQ(props.port, 25565);
+  EXPECT_EQ(in.Port(), 25565);
+  EXPECT_NE(generation, 0u);
 }
 
 TEST(Instance, UptimeCountsFromTheStartOnlyWhileRunning) {
